The folder sync bench only prints its figures, so the numbers of one run are gone unless someone copies them off the terminal, and two runs of our own clients have to be compared by hand. PV_BENCH_JSON should name a file that receives the run's figures as JSON. PV_BENCH_BASELINE should name such a file from an earlier run, and our step times and peak RSS should then be printed beside that run's. A baseline that is unreadable, failed or of another tree, or a results file that cannot be opened for writing, should be refused before either side runs.

The report goes to stdout and nowhere else. Our peak RSS, for example, is one printf of two `%ld MiB` values followed by `printOursDetail(ours)`, and the verdict of the whole run shrinks to `return ok ? 0 : 1`. The numbers exist as typed fields in `ours` and `st` until `main` returns, and then they are lost. Anyone who wants to know whether a change to our clients made the join faster has to keep the terminal text and do the divisions by hand.

The variables that the opening comment describes already cover the inputs, the work folder and leaving syncthing out. Two more of the same kind fit that habit. PV_BENCH_JSON says where the figures go, and PV_BENCH_BASELINE says which earlier file to compare with. I prefer two names to a single file that is silently both read and replaced, because a baseline is often something one wants to keep for several runs.

A smaller answer would be to tell people to redirect stdout and parse it. The printed lines are laid out for reading, though: they have padded columns, values rounded to MiB and sentences in between, so a parser would break whenever the wording changes. nlohmann json is already used here through `using nlohmann::json`, so writing a real document costs a few short functions and no dependency.

The document has four parts: `tree`, `ours`, `syncthing` and `ok`. A step is written as its seconds, or as null when its `ok` flag is false, so that a failed step cannot pass for one that took 0 seconds. If a side carries a `skipped` reason, that reason is written beside whatever steps it did finish, and its peaks are left out because they may never have been read. Our side also gets the chunk table rows, the servers' memory and the outcome of the tree comparison.

For reading a baseline back, I reuse `SideRun` and add no new type. The report already picks a step out of a side with a pointer to member, so an earlier run held in the same type can be read with the same `s.step`. The function that writes the keys and the one that reads them sit close together in the anonymous namespace, which makes it hard to rename a key in one and forget the other.

Times are comparable only on the same work. The `tree` object therefore holds the number of files, their total bytes, the number of edited files and the edited bytes, and a baseline must match all four values. A 5000-file baseline does not match a run with 20000 files, and the program says that the file is of a run on another tree. The plan is drawn from a fixed seed, so equal counts and sizes identify the tree well enough, and as far as I know the stamp of a kept tree relies on the same kind of comparison.

A baseline whose `ok` is false is refused too. `ok` demands that all three steps succeeded, that B's tree was compared and found identical, and that no part files were left. A run that missed any of those may have finished quickly by doing less, and a ratio against it would mislead. Refusing it also means that an accepted file written by this program has a number for each of the three steps.

Both variables are checked before `oursRun` is called. With the default tree a run is long, and it would be a poor moment to learn at the end that a path was mistyped. The check comes after `editBytes` is summed, because the comparison needs that total, so the tree has already been prepared by then. That is a much smaller loss than a finished run whose figures have nowhere to go. A refusal goes to stderr and returns 2, which a caller can tell apart from the 1 of a failed run.

For the results file, the early check opens it with `std::ios::app`. That proves the path can be opened for writing without truncating what is there, so an interrupted run does not destroy earlier results. It does create an empty file when none existed. If such an empty file is later named as a baseline, `json::parse` throws on it and the message says that it is not a results file, which is the right answer.

The parsing stays inside one try block that catches `std::exception`. Missing keys, wrong types and broken syntax all arrive as json exceptions, and a read error from the stream, for example when the path is a directory, may arrive as another standard exception. Checking every key with `contains` and a type test would take more lines and still leave that last case out. Since all values are extracted at this point, nothing in the file can cause trouble once the clients have started.

Suppose the baseline records 30.0 seconds for the join and this run takes 24.0. Under the present lines the reader gets only this run's figures. With PV_BENCH_BASELINE set there is also a line with 24.00 s, 30.00 s and the ratio 1.25. If the run takes 40.0 seconds instead, the ratio is 0.75. I divide the baseline by the present value for the time and for the peak RSS alike, so above 1.0 is better in both. This also matches the syncthing / ours direction for the step times.

A step of ours that fails in this run gets no line in the comparison, because there is no time to divide by. When our side does not run at all, the whole block is skipped, since it sits under the existing `ours.skipped.empty()` condition. I leave the comparison out of the exit status, because a single run on a busy machine is too noisy to fail on.

The file is written last, once `ok` is known, and it is written for failed runs as well, since the finished steps and the skip reason are still worth having. If both variables name the same path, the baseline has been read long before it is replaced, so comparing each run with the previous one works. The price is that a failed run then replaces a good baseline, and the next run refuses it. Someone who wants to keep a baseline should use two paths. If the final write fails, the program prints a message and returns 1 even when the sync itself went well, because the requested result is missing.

The dump uses the `replace` error handler because a skip reason can contain a path, and a path need not be valid UTF-8; a strict dump would throw at the very end. A check of this should pin down four things on a small tree. A run's own file is accepted as the next baseline, a run with another file count refuses it with status 2, a file with `ok` false is refused, and a run with neither variable set prints and returns what it does now.

@@ -18,7 +18,11 @@
 // PV_BENCH_FILES and PV_BENCH_MIB stand in for the arguments;
 // PV_BENCH_DIR keeps the work folder (and the generated tree) between runs,
 // and the clients' logs in its "logs" folder;
-// PV_BENCH_NO_SYNCTHING=1 leaves syncthing out.
+// PV_BENCH_NO_SYNCTHING=1 leaves syncthing out;
+// PV_BENCH_JSON names a file the figures are also written to, as JSON;
+// PV_BENCH_BASELINE names such a file of an earlier run on the same tree:
+// our steps and peak RSS are then printed beside that run's (it is read
+// before this run's file is written).
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -202,6 +207,71 @@
          double(bytes) / 1e6 / s.sec);
 }
 
+// A step's seconds for the results file, null when it failed.
+json stepJson(const StepRun& s) { return s.ok ? json(s.sec) : json(nullptr); }
+
+// One side's figures for the results file; a side cut short keeps the steps it finished.
+json sideJson(const SideRun& r) {
+  json j{{"scan", stepJson(r.scan)}, {"join", stepJson(r.join)}, {"edit", stepJson(r.edit)}};
+  if (r.skipped.empty())
+    j["peakKiB"] = r.peakKiB;
+  else
+    j["skipped"] = r.skipped;
+  return j;
+}
+
+json oursJson(const OursRun& r) {
+  json j = sideJson(r);
+  j["rowsLeft"] = r.rowsLeft;
+  j["benchPeakKiB"] = r.benchPeakKiB;
+  j["pgPeakKiB"] = r.pgPeakKiB;
+  j["pgRssKiB"] = r.pgRssKiB;
+  j["identical"] = r.compared && r.differ.empty();
+  j["leftovers"] = r.leftovers;
+  return j;
+}
+
+// Writes the run's figures as JSON; false (and a message) when it cannot.
+bool writeResults(const fs::path& file, const json& tree, const OursRun& ours, const SideRun& st,
+                  const std::optional<size_t>& stDiffer, bool ok) {
+  json other = sideJson(st);
+  if (st.skipped.empty()) other["monitorKiB"] = st.monitorKiB;
+  if (stDiffer) other["differ"] = *stDiffer;
+  const json j{{"tree", tree}, {"ours", oursJson(ours)}, {"syncthing", other}, {"ok", ok}};
+  std::ofstream out(file);
+  // A skip reason may hold a path that is not UTF-8.
+  out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Our side of an earlier run, from its results file; nothing (and why) when
+// the file cannot be read, or is of a failed run or of another tree.
+std::optional<SideRun> earlierRun(const fs::path& file, const json& tree, std::string* why) {
+  auto fail = [&](const std::string& w) {
+    *why = w;
+    return std::nullopt;
+  };
+  try {
+    std::ifstream in(file);
+    if (!in) return fail("cannot be opened");
+    const json j = json::parse(in);
+    if (j.at("tree") != tree) return fail("is of a run on another tree");
+    if (!j.at("ok").get<bool>()) return fail("is of a run that failed");
+    const json& o = j.at("ours");
+    SideRun r;
+    r.scan = {o.at("scan").get<double>(), true};
+    r.join = {o.at("join").get<double>(), true};
+    r.edit = {o.at("edit").get<double>(), true};
+    r.peakKiB = o.at("peakKiB").get<std::array<long, 2>>();
+    return r;
+  } catch (const std::exception& e) {
+    return fail(std::string("is not a results file: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +312,24 @@
   for (size_t i : edits) editBytes += plan[i].size;
   // Other bytes of the same sizes, the same for both sides.
   const uint64_t editSeed = 1ull << 40;
+
+  // The baseline and the results file, checked before the long part.
+  const json tree = {
+      {"files", plan.size()}, {"bytes", bytes}, {"editFiles", edits.size()}, {"editBytes", editBytes}};
+  const std::string resultsFile = env("PV_BENCH_JSON"), baselineFile = env("PV_BENCH_BASELINE");
+  std::optional<SideRun> earlier;
+  if (!baselineFile.empty()) {
+    std::string why;
+    earlier = earlierRun(baselineFile, tree, &why);
+    if (!earlier) {
+      fprintf(stderr, "PV_BENCH_BASELINE: %s %s\n", baselineFile.c_str(), why.c_str());
+      return 2;
+    }
+  }
+  if (!resultsFile.empty() && !std::ofstream(resultsFile, std::ios::app)) {
+    fprintf(stderr, "PV_BENCH_JSON: cannot write %s\n", resultsFile.c_str());
+    return 2;
+  }
 
   // Ours.
   const OursRun ours = oursRun(src, plan, edits, editSeed, env("PV_BENCH_DIR").empty() ? fs::path() : dir / "logs");
@@ -289,6 +377,16 @@
   if (ours.skipped.empty()) {
     printf("ours: peak RSS (VmHWM) A %ld MiB, B %ld MiB\n", ours.peakKiB[0] / 1024, ours.peakKiB[1] / 1024);
     printOursDetail(ours);
+    if (earlier) {
+      printf("ours beside the baseline (baseline / now, above 1.0 is better now):\n");
+      for (const auto& s : steps) {
+        const StepRun &now = ours.*s.step, &was = (*earlier).*s.step;
+        if (now.ok) printf("  %-24s %8.2f s, was %8.2f s    %6.2f\n", s.name, now.sec, was.sec, was.sec / now.sec);
+      }
+      for (int i = 0; i < 2; i++)
+        printf("  peak RSS client %c        %8ld MiB, was %8ld MiB %6.2f\n", 'A' + i, ours.peakKiB[i] / 1024,
+               earlier->peakKiB[i] / 1024, double(earlier->peakKiB[i]) / double(ours.peakKiB[i]));
+    }
   }
   if (st.skipped.empty())
     printf("syncthing: peak RSS (VmHWM) A %ld MiB, B %ld MiB (inner processes; their monitor processes %ld and %ld MiB)\n",
@@ -310,5 +408,6 @@
   }
   const bool ok = ours.skipped.empty() && ours.scan.ok && ours.join.ok && ours.edit.ok && ours.compared &&
                   ours.differ.empty() && ours.leftovers == 0;
+  if (!resultsFile.empty() && !writeResults(resultsFile, tree, ours, st, stDiffer, ok)) return 1;
   return ok ? 0 : 1;
 }
